When a definitions pack is installed, an entry is kept only if its digest is exactly 64 characters long. Feeds and hashing tools often write the same SHA-256 value with a "sha256:" or "SHA-256:" label in front, as hex pairs split by colons, hyphens or spaces, or with stray blanks around it. Those signatures are dropped silently, so protection is thinner than the feed intends. Please have the install accept these spellings and store the plain 64-digit value. Digests that are already 64 characters long must behave as they do today, and an unusable digest must still not fail the rest of the pack.

Inside the write transaction, `apply` deletes every row whose source is not the built-in one and then walks `pack.entries`. The only test an entry meets there is `entry.sha256.size() != 64`, and an entry that fails it is skipped with `continue`. That is a sensible rule for junk, but it treats a valid digest in another common spelling in the same way as junk.

The consequence is worse than a few missing rows. The DELETE runs before the loop, so if a feed labels all its digests, the previously downloaded signatures go and nothing takes their place. No exception is raised in the loop, so the install looks like a success. The store runs `updateIfDue` in the background, and the user has little chance of noticing that the pack delivered nothing usable.

Take a digest of 64 letters `a` written as "sha256:" followed by those letters. The text is 71 characters long, 71 differs from 64, and the entry is dropped. With the new lines, `withoutLabel` removes the seven characters of the label, 64 hex digits remain, and the row is built from exactly those 64 letters, as if the feed had sent them without a label.

The second example is the same digest in pairs, "aa:aa:aa" and so on. Thirty-two pairs need 31 separators, so the text has 95 characters and is skipped today. I derive that length as `pairedLength` from `digestLength` instead of writing 95 by hand. In such a text each index with remainder 2 modulo 3 holds a separator and the other indices hold digits, so the loop leaves 64 digits.

I considered simply discarding every character that is not a hex digit and counting what is left. That is shorter, but it would turn arbitrary text into a digest whenever it happened to contain 64 hex digits, and the label itself contains hex digits: the `a`, `2`, `5` and `6` of "sha256:" would be counted too. Recognising a small set of forms is more predictable, and a malformed entry is still dropped instead of being repaired into a wrong signature.

For the same reason the paired form must use one separator throughout. The character at index 2 has to be a colon, a hyphen or a space, and each later separator must equal it. A text that mixes colons and hyphens is more likely to be damaged than deliberately formatted, so I return nothing for it, and the loop skips that entry as it skips any other bad one.

A digest that is 64 characters long today must get exactly the result it gets now, so `plainDigest` returns such a text first, before any trimming or hex check. That means 64 characters that are not all hex digits are still passed on, as they are at present. Tightening that rule would be a separate decision about which packs are accepted, and it does not belong in a change that is meant only to accept more spellings. The hex check therefore applies just to the forms that are newly accepted.

Letter case needs some care. The loop binds `row.sha256` and not the entry's own field, so `MalwareDefinition` probably brings the digest to one case itself; that still has to be checked. I leave the case of the digits alone, so a labelled digest reaches the constructor with the same characters as its unlabelled twin. Whatever the record does with case then applies equally to both. The label, on the other hand, is compared without regard to case, because "SHA256:" is as common as "sha256:". I use a small ASCII `lowered` function for this, since the standard one depends on the locale.

Blanks are trimmed at both ends first, and again after the label, so that "sha256: " followed by the digits also works. `trimmed` returns an empty view for a text made up of blanks alone. An empty view has neither of the two accepted lengths, so `plainDigest` returns nothing before it reads index 2. An empty digest string takes the same path and is dropped, as it is now.

The conflict rule now covers more cases. One pack may list a digest plainly and then again with a label. Both give the same 64 characters, so the insert meets `ON CONFLICT(sha256)` and the later entry wins, as it already does for two plain entries. The protection of the built-in row rests on the same key, so the spelling of a digest gives no way around it. I extend the comment on that statement, because it is no longer obvious that two differently written texts can be the same digest.

I could convert the digests while the pack is decoded instead. However, `apply` is public and can be handed a pack that was built another way; the tests do exactly that. Doing the conversion where the row is created covers fetched and hand-built packs alike, and it keeps the pack a faithful copy of what the feed sent. It also puts the forms next to the rule that drops everything else, so the two cannot drift apart.

Existing callers need no change: the signatures of `apply` and `updateIfDue` stay as they are, and the helpers live in the anonymous namespace. What a caller can notice is a higher signature count after installing a pack that uses the other spellings. The cost is one short string per entry, which should be small beside the insert that follows it. The standard headers for the algorithms, arrays and string views are included directly, and the opening comment gains a sentence about the conversion.

A test should install a pack holding one digest in each accepted form and check that every row carries the plain 64 characters. It should also install the same digest twice in one pack, plain and labelled, and expect one row with the later signature. For refusals I would pin down a text of 63 digits, a labelled text with a letter outside the hex range, a paired text with mixed separators and a text of blanks. Each of these should vanish while a good entry beside it is stored. Finally, a labelled spelling of the built-in digest should leave the built-in row untouched.

@@ -2,7 +2,8 @@
  * Connects the definitions feed to the signature table. updateIfDue reads the stored status,
  * decides whether the install is old enough, fetches through the client and passes the pack to
  * apply, which replaces rows and settings in a single write. The fetch is finished before that
- * write starts, so a failed download leaves the installed signatures alone. The object holds no
+ * write starts, so a failed download leaves the installed signatures alone. Feeds write digests in
+ * several forms; apply stores each accepted one as plain 64 characters. The object holds no
  * changing state of its own; the age of the install is read from the database each time.
  */
 #include "protection/DefinitionsService.h"
@@ -15,8 +16,21 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace kestrova {
 namespace {
+
+// The length of SHA-256 in hex, and of the same digits in pairs with a separator between them.
+constexpr size_t digestLength = 64;
+constexpr size_t pairedLength = digestLength + digestLength / 2 - 1;
+// What may name the algorithm in front of a digest; compared without regard to case.
+constexpr std::array<std::string_view, 2> digestLabels{"sha256:", "sha-256:"};
+constexpr std::string_view pairSeparators = ":- ";
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view blanks = " \t\r\n";
 
 std::optional<std::string> settingValue(Connection& connection, const char* key) {
     return connection.scalar<std::string>("SELECT value FROM settings WHERE key = ?", key);
@@ -31,6 +45,58 @@
     // pack delivered.
     status.count = connection.scalar<int64_t>("SELECT COUNT(*) FROM malware_definition").value_or(0);
     return status;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string_view withoutLabel(std::string_view text) {
+    for (std::string_view label : digestLabels) {
+        if (text.size() >= label.size() &&
+            std::equal(label.begin(), label.end(), text.begin(),
+                       [](char expected, char found) { return expected == lowered(found); }))
+            return trimmed(text.substr(label.size()));
+    }
+    return text;
+}
+
+// An entry's digest as 64 characters, or nothing when the text is in no form accepted here. Besides
+// the plain form these are a label in front, pairs of digits split by one separator, and blanks
+// around the whole.
+std::optional<std::string> plainDigest(const std::string& text) {
+    // Already of the right length: passed on as it stands, without a look at its characters.
+    if (text.size() == digestLength)
+        return text;
+    const std::string_view digits = withoutLabel(trimmed(text));
+    const bool paired = digits.size() == pairedLength;
+    if (!paired && digits.size() != digestLength)
+        return std::nullopt;
+    if (paired && pairSeparators.find(digits[2]) == std::string_view::npos)
+        return std::nullopt;
+    std::string digest;
+    digest.reserve(digestLength);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (paired && i % 3 == 2) {
+            // The first separator is the one for the whole digest; a mixture is refused.
+            if (digits[i] != digits[2])
+                return std::nullopt;
+            continue;
+        }
+        if (hexDigits.find(digits[i]) == std::string_view::npos)
+            return std::nullopt;
+        // The case of the letters is kept, so that every form is stored as the plain one would be.
+        digest += digits[i];
+    }
+    return digest;
 }
 
 bool parsesAsURL(const std::string& text) {
@@ -104,15 +170,17 @@
     db_->write(std::move(stop), [&](Connection& connection) {
         connection.execute("DELETE FROM malware_definition WHERE source <> ?", builtIn);
         for (const auto& entry : pack.entries) {
-            // An entry whose digest is not 64 characters long, the length of SHA-256 in hex, is
-            // dropped without failing the rest of the pack.
-            if (entry.sha256.size() != 64)
+            // An entry whose digest is in none of the forms plainDigest accepts is dropped without
+            // failing the rest of the pack.
+            const auto digest = plainDigest(entry.sha256);
+            if (!digest)
                 continue;
             // Each row carries the pack's source, which is what lets the DELETE of the next
             // install find it.
-            MalwareDefinition row(entry.sha256, entry.signature, entry.fileType, entry.firstSeen,
+            MalwareDefinition row(*digest, entry.signature, entry.fileType, entry.firstSeen,
                                   pack.source);
-            // A later entry with the same digest wins, but never over the built-in row.
+            // A later entry with the same digest wins, also when the two were written in different
+            // forms, but never over the built-in row.
             connection.execute(
                 "INSERT INTO malware_definition (sha256, signature, source, file_type, first_seen) "
                 "VALUES (?, ?, ?, ?, ?) ON CONFLICT(sha256) DO UPDATE SET "
